The height of a nozzle is built up from its segments in two methods. ValidateIstHoehe adds them up, and ValidateSollAbschlussLaenge solves the same sum for the end piece. Each writes out the rules for connection, reducers and bend on its own, and a comment asks maintainers to change both together. If one is forgotten, the end piece no longer brings the nozzle to its target height, and nothing points to the mismatch. Please state these rules in one place that both methods use. Heights, end piece lengths and the inputs each method waits for must stay as they are.

ValidateIstHoehe and ValidateSollAbschlussLaenge are two views of one equation. The first starts at minus the offset and adds the connection, the first reducer, the bend, the second reducer and the end piece. The second starts at the target height and takes away everything except the end piece. If both follow the same rules, the length from the second method makes the first one arrive at the target.

At present nothing in the code ties them together except a comment, which says that a change to one of the two sums has to be made in the other as well. The rules are not trivial either. The connection counts only beyond its own offset, and the bend replaces the sum so far with its radius less the nozzle's offset. Each of these rules is written once with a plus and once with a minus, so comparing the two versions takes care.

A slip here would be quiet. Both methods would still validate and set a number, and the nozzle would simply end up higher or lower than its target. That is why I want the rules to exist once, and not just a stronger comment.

I put the shared part into a file-local function, ValidGetHoehenAnteile, next to the other helpers in the anonymous namespace. It receives the segments as parameters, waits for their values through ASender and returns false when one is not valid. A private member would be the other obvious form, but it would need a declaration in the class header, and a free function needs none.

The function delivers a list of shares and not a finished sum. A finished sum would be simpler to read, but ValidateSollAbschlussLaenge would then compute the target minus a total, while today it subtracts term by term. With lengths that are not whole numbers, the two orders can differ in the last bits. With a list, the actual height adds the shares one after the other and the end piece subtracts them one after the other, which keeps today's order of operations.

The signs work out exactly as well. Subtracting a share of minus offset is the same as adding the offset. Subtracting the connection's length less its offset is the same as adding its offset less its length, because rounding is symmetric. For the bend, subtracting radius less offset equals adding offset less radius. So I expect identical values and not merely close ones.

Take the case without a bend: target 200, nozzle offset 0, a connection of 80 with its own offset of 5, and a reducer of 50. The present lines compute 200 + 0, then add 5 - 80, then subtract 50, which gives 75. The new lines get the shares 0, 75 and 50 and compute 200 - 0 - 75 - 50, which is also 75. In ValidateIstHoehe the same shares plus an end piece of 75 give 200 again.

With a bend, take target 200, offset 100, radius 76 and a second reducer of 50. The present lines compute 200 + (100 - 76) - 50 = 174. The new shares are -24 and 50, so the result is 200 + 24 - 50 = 174. An end piece of 174 brings the actual height to -24 + 50 + 174 = 200.

The methods do not wait for the same inputs, and I keep that difference. With a bend, ValidateIstHoehe still waits for the connection and the first reducer, although the bend then discards their shares. ValidateSollAbschlussLaenge does not ask for these two in its bend branch, so it passes nullptr for them. Handing them over would not change the length, but it would add dependencies that the method does not have today, and more waiting between lengths that probably depend on each other.

The branch without a bend passes nullptr for the bend segment for a similar reason. That branch does not wait for FSVBogenSegment, so whatever BogenSegment() returns at that point is not known to be valid. The mode has already decided that no bend counts, and the call should say so.

One corner needs special attention: a bend mode is set, but BogenSegment() returns null. Today the length is then the target less the second reducer, without the nozzle's offset and without waiting for it. With target 200 and a reducer of 50 that is 150. The shared function always subtracts the offset it receives, so I pass 0 in this case and request FSVHoeheOffset only when the segment exists. The result stays 150. Whether this state can last beyond a single pass depends on how the segment is created, which still has to be checked, so I preserve the behaviour and do not reinterpret it.

A missing segment adds no share, as before. A bend without a usable SVBogenRadius makes SegmentDouble return null. CheckAbort skips null entries, and the radius then counts as 0, so this share becomes minus the offset, the same value as today. When the function returns false, the list may be only partly filled, but both callers return at once without setting AValid, so nothing incomplete gets into a value.

Both Validate methods are virtual members of Tk40Stutzen, so their names and signatures stay untouched, and a nozzle kind that overrides one of them is not affected. The comment above ValidateSollAbschlussLaenge does have to change, because its advice to edit both sums is no longer true. It now names the function where the rules live. The worked examples next to the two branches remain correct and stay in place.

A test should pin down the relation and not only single numbers: set a manual target, let the nozzle validate, and expect the actual height to equal the target when the end piece takes its target length. It should do this once without a bend, with a connection that has its own offset and a reducer, and once with a bend and an offset other than 0. The two examples above, 75 and 174, are good fixed values for the end piece. A further case with a connection before a bend should show that its length leaves the height unchanged.

@@ -176,6 +176,44 @@
     }
 }
 
+/// The shares of the nozzle's height that lie before the end piece, from the manifold outwards;
+/// false while a length is not valid. A segment that is null has no share.
+bool ValidGetHoehenAnteile(TNLSuperValue* ASender, double AOffset, Tk40StuAnschluss* AAnschluss, Tk40StutzenSegment* APre,
+                           Tk40StutzenSegment* ABogen, Tk40StutzenSegment* APost, std::vector<double>& AAnteile)
+{
+    // The shares stay separate so that one caller can add them and the other subtract them in the
+    // same order. The nozzle's offset lies inside the manifold and is no height.
+    AAnteile = {-AOffset};
+    if (AAnschluss) {
+        if (ASender->CheckAbort({AAnschluss->SVOffset(), AAnschluss->SVIstLaenge()}))
+            return false;
+        // The connection starts inside the manifold by its own offset, so only the rest counts: 80
+        // long with an offset of 5 adds 75.
+        AAnteile.push_back(AAnschluss->SVIstLaenge()->TypedValue() - AAnschluss->SVOffset()->TypedValue());
+    }
+    if (APre) {
+        if (ASender->CheckAbort(APre->SVIstLaenge()))
+            return false;
+        AAnteile.push_back(APre->SVIstLaenge()->TypedValue());
+    }
+    if (ABogen) {
+        TNLSVDouble* radius = SegmentDouble(ABogen, u"SVBogenRadius");
+        if (ASender->CheckAbort(radius))
+            return false;
+        // The bend replaces the shares so far instead of adding to them. Connection and first
+        // reducer lie before the bend and run in another direction, so from here on only the
+        // radius and what follows it give height. With radius 76, offset 0, a reducer of 50 and an
+        // end piece of 45 the height is 171.
+        AAnteile = {(radius ? radius->TypedValue() : 0.0) - AOffset};
+    }
+    if (APost) {
+        if (ASender->CheckAbort(APost->SVIstLaenge()))
+            return false;
+        AAnteile.push_back(APost->SVIstLaenge()->TypedValue());
+    }
+    return true;
+}
+
 // These are the types for which ValidateSollSpindelHoehe works out a spindle height; with other
 // types the target is 0 even if a valve exists.
 bool IsSpindelTyp(TStutzenTyp ATyp)
@@ -591,35 +629,13 @@
     if (ASender->CheckAbort({FSVHoeheOffset, FSVAnschlussSegment, FSVPreReduzierSegment, FSVBogenSegment, FSVPostReduzierSegment,
                              FSVAbschlussSegment}))
         return;
-    const double offset = FSVHoeheOffset->TypedValue();
-    double h = -offset;
-    if (Tk40StuAnschluss* anschluss = AnschlussSegment()) {
-        if (ASender->CheckAbort({anschluss->SVOffset(), anschluss->SVIstLaenge()}))
-            return;
-        // The connection starts inside the manifold by its own offset, so only the rest counts: 80
-        // long with an offset of 5 adds 75.
-        h += anschluss->SVIstLaenge()->TypedValue() - anschluss->SVOffset()->TypedValue();
-    }
-    if (Tk40StutzenSegment* pre = PreReduzierSegment()) {
-        if (ASender->CheckAbort(pre->SVIstLaenge()))
-            return;
-        h += pre->SVIstLaenge()->TypedValue();
-    }
-    if (Tk40StutzenSegment* bogen = BogenSegment()) {
-        TNLSVDouble* radius = SegmentDouble(bogen, u"SVBogenRadius");
-        if (ASender->CheckAbort(radius))
-            return;
-        // The bend replaces the sum so far instead of adding to it. Connection and first reducer
-        // lie before the bend and run in another direction, so from here on only the radius and
-        // what follows it give height. With radius 76, offset 0, a reducer of 50 and an end piece
-        // of 45 the height is 171.
-        h = ValueOr0(radius) - offset;
-    }
-    if (Tk40StutzenSegment* post = PostReduzierSegment()) {
-        if (ASender->CheckAbort(post->SVIstLaenge()))
-            return;
-        h += post->SVIstLaenge()->TypedValue();
-    }
+    std::vector<double> anteile;
+    if (!ValidGetHoehenAnteile(ASender, FSVHoeheOffset->TypedValue(), AnschlussSegment(), PreReduzierSegment(), BogenSegment(),
+                               PostReduzierSegment(), anteile))
+        return;
+    double h = 0;
+    for (const double anteil : anteile)
+        h += anteil;
     if (Tk40StutzenSegment* abschluss = AbschlussSegment()) {
         if (ASender->CheckAbort(abschluss->SVIstLaenge()))
             return;
@@ -655,14 +671,15 @@
 }
 
 // Solves the sum of ValidateIstHoehe for the end piece, so that the segments together reach the
-// target height. A change to one of the two sums has to be made in the other as well.
+// target height. Both methods take the shares of the other segments from ValidGetHoehenAnteile,
+// which is the place to change how a segment counts.
 void Tk40Stutzen::ValidateSollAbschlussLaenge(TNLSuperValue* ASender, bool& AValid)
 {
     if (SetFromOutside(ASender, AValid))
         return;
     if (ASender->CheckAbort(FSVBogenMode))
         return;
-    double l = 0;
+    std::vector<double> anteile;
     if (FSVBogenMode->TypedValue() == tdb40::Tk40BogenMode::None) {
         if (ASender->CheckAbort(FSVRundrohrDirektMode))
             return;
@@ -680,37 +697,26 @@
         // Without a bend everything between manifold and end piece is taken off. For a target of
         // 200, offset 0, a connection of 80 with its own offset of 5 and a reducer of 50 this
         // leaves 200 + 5 - 80 - 50 = 75, and ValidateIstHoehe adds that up to 200 again.
-        l = FSVSollHoehe->TypedValue() + FSVHoeheOffset->TypedValue();
-        if (Tk40StuAnschluss* anschluss = AnschlussSegment()) {
-            if (ASender->CheckAbort({anschluss->SVOffset(), anschluss->SVIstLaenge()}))
-                return;
-            l += anschluss->SVOffset()->TypedValue() - anschluss->SVIstLaenge()->TypedValue();
-        }
-        for (Tk40StutzenSegment* red : {static_cast<Tk40StutzenSegment*>(PreReduzierSegment()), static_cast<Tk40StutzenSegment*>(PostReduzierSegment())})
-            if (red) {
-                if (ASender->CheckAbort(red->SVIstLaenge()))
-                    return;
-                l -= red->SVIstLaenge()->TypedValue();
-            }
+        if (!ValidGetHoehenAnteile(ASender, FSVHoeheOffset->TypedValue(), AnschlussSegment(), PreReduzierSegment(), nullptr,
+                                   PostReduzierSegment(), anteile))
+            return;
     } else {
         if (ASender->CheckAbort({FSVSollHoehe, FSVBogenSegment, FSVPostReduzierSegment}))
             return;
         // With a bend, connection and first reducer do not contribute to the height and are left
         // out. A target of 200, an offset of 100, a radius of 76 and a reducer of 50 give 200 +
         // 100 - 76 - 50 = 174.
-        l = FSVSollHoehe->TypedValue();
-        if (Tk40StutzenSegment* bogen = BogenSegment()) {
-            TNLSVDouble* radius = SegmentDouble(bogen, u"SVBogenRadius");
-            if (ASender->CheckAbort({FSVHoeheOffset, radius}))
-                return;
-            l += FSVHoeheOffset->TypedValue() - ValueOr0(radius);
-        }
-        if (Tk40StutzenSegment* post = PostReduzierSegment()) {
-            if (ASender->CheckAbort(post->SVIstLaenge()))
-                return;
-            l -= post->SVIstLaenge()->TypedValue();
-        }
-    }
+        Tk40StutzenSegment* bogen = BogenSegment();
+        if (bogen && ASender->CheckAbort(FSVHoeheOffset))
+            return;
+        // The offset counts only together with the bend's segment.
+        const double offset = bogen ? FSVHoeheOffset->TypedValue() : 0.0;
+        if (!ValidGetHoehenAnteile(ASender, offset, nullptr, nullptr, bogen, PostReduzierSegment(), anteile))
+            return;
+    }
+    double l = FSVSollHoehe->TypedValue();
+    for (const double anteil : anteile)
+        l -= anteil;
     if (ASender->CheckAbort(AValid))
         return;
     FSVSollAbschlussLaenge->SetTypedValue(l);
